The declared-keys test plays all its scripts in one shared game folder, although the first-game script is meant to create a new dealer. A later case may therefore meet a dealer that an earlier case left behind, and take a different path without anyone noticing. Make each case independent of the others. Also cover the waits that the test skips today: the title's second key wait, the name entry, welcome line and city of a dealer who comes back, and waits that stay open after keys that do not end them. Existing expectations must stay as they are.

The test constructs one `GameFolder` at its top and hands it to `runScript` for every row of `cases`. A `GameFolder` starts with the generated data files and an empty dealers.dat, so only the first run is certain to see that empty dealer file. Nothing in the loop restores it. Whether an earlier run leaves SMITH in the file depends on when the program saves, which I would have to check, but the test should not rest on that answer.

The dependency matters because `kFirstGame` is `"xxssmith\\ry"` and is described as the route of a new dealer. Take the last two rows, `kFirstGame + "qy"` and `kFirstGame + "qyq"`. With the shared folder, the second script may find SMITH already recorded. Its `y` would then probably dismiss a welcome line instead of answering the question about a new dealer. Both routes lead to the city, so the row would still end at the closing picture and pass, without having followed the path it names. With a fresh folder for each row, the `y` always belongs to the new dealer's route.

The shared folder could also be fixed by moving one declaration into the loop. However, I want separate tests for the returning dealer and for waits that stay open, and they need the same expected strings and the same three checks. A fixture named `DeclaredKeys` suits this: `menu`, `city`, `typed`, `any` and `Case` become its members with their text unchanged, and the loop becomes `expectDeclared`. The rows of the existing table can then stay as they are written. Clearing dealers.dat between runs would be cheaper, but it would make the test responsible for knowing which files a run can change. A new folder avoids that, at the cost of preparing the data files once per case.

The returning dealer is best reached within a single script. `kFirstGame + "qy"` already has to arrive at the main menu, and `kNextGame` is documented as the route from that menu for SMITH again, with a welcome line that waits for a key before the game starts. So `kFirstGame + "qy" + "ssmith\\r"` should stop at `any-key` and declare `"\r Continue"`, while `kFirstGame + "qy" + kNextGame` consumes one more key and should stop at `keys` with the `city` string. If I prepared the dealer in a separate run instead, the case would depend on how files carry over from one run to the next, which is exactly the kind of link I am removing.

The title has a similar gap. The table goes from the empty script straight to `kPastTheTitle`, which is `"xx"`, so the wait between those two keys is not examined. The script `"x"` stops there. Since an arbitrary `x` also ends that second wait, it should be an `any-key` wait declaring `any`, like the first one.

The remaining cases concern keys that leave a wait open. `kPastTheTitle + "ssmith"` has a complete name but no Enter, so it should still be `typed-text` with `"\r Enter|\b Backspace"`. `kFirstGame + "dbp1e9"` should likewise remain `typed-number` with the same two keys. `kFirstGame + "xx"` presses a key that the city does not declare twice, and the city's whole list should still be there. These cases would catch a program that declares its keys when a wait opens and loses them after the first keystroke.

Failure behaviour needs some care. `ASSERT_EQ` on the exit now returns from `expectDeclared` instead of from the test body. Because each test calls the helper as its last statement, a failed exit check still ends that test at that case, and the other tests run on their own. `SCOPED_TRACE` stays inside the loop, so a failure still names its key script. The exit, wait and declared-key checks keep their exact form.

@@ -1,5 +1,6 @@
 // Every wait declares the keys it takes: a scripted run stopped at each kind of
-// wait shows them in its dump, labelled as the screen shows them.
+// wait shows them in its dump, labelled as the screen shows them. Each script
+// plays in a game folder of its own, so no case rests on an earlier one.
 
 #include <gtest/gtest.h>
 
@@ -20,8 +21,8 @@
     return out;
 }
 
-TEST(DeclaredKeys, EachWaitOfTheGameDeclaresItsKeysInTheDump) {
-    GameFolder folder;
+class DeclaredKeys : public testing::Test {
+  protected:
     const std::string menu = "s Start a game|a About|b Best dealer|q Quit";
     const std::string city = "t Travel|h Help|i Inventory|q Quit|d Drugs|c Cigs|o Others|b Beer";
     const std::string typed = "\r Enter|\b Backspace";
@@ -31,8 +32,25 @@
         std::string wait;
         std::string declared;
     };
+
+    // Plays each case in a fresh folder, where SMITH is still a new dealer, and
+    // checks the wait it stops at and the keys declared there.
+    static void expectDeclared(const std::vector<Case>& cases) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE("keys " + c.keys);
+            GameFolder folder;
+            const RunResult run = runScript(folder, c.keys);
+            ASSERT_EQ(run.exit(), "keys-exhausted");
+            EXPECT_EQ(run.dump["wait"].string(), c.wait);
+            EXPECT_EQ(keysOf(run.dump["keys"]), c.declared);
+        }
+    }
+};
+
+TEST_F(DeclaredKeys, EachWaitOfTheGameDeclaresItsKeysInTheDump) {
     const std::vector<Case> cases = {
         {"", "any-key", any},
+        {"x", "any-key", any},  // the title's second wait
         {kPastTheTitle, "keys", menu},
         {kPastTheTitle + "a", "any-key", any},
         {kPastTheTitle + "sSMI", "typed-text", typed},
@@ -53,13 +71,24 @@
         {kFirstGame + "qy", "keys", menu},
         {kFirstGame + "qyq", "any-key", any},  // the closing picture
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE("keys " + c.keys);
-        const RunResult run = runScript(folder, c.keys);
-        ASSERT_EQ(run.exit(), "keys-exhausted");
-        EXPECT_EQ(run.dump["wait"].string(), c.wait);
-        EXPECT_EQ(keysOf(run.dump["keys"]), c.declared);
-    }
+    expectDeclared(cases);
+}
+
+TEST_F(DeclaredKeys, AReturningDealerIsShownTheKeysOfEachWait) {
+    const std::string backInTheMenu = kFirstGame + "qy";
+    expectDeclared({
+        {backInTheMenu + "ssmith", "typed-text", typed},
+        {backInTheMenu + "ssmith\\r", "any-key", any},  // the welcome line
+        {backInTheMenu + kNextGame, "keys", city},
+    });
+}
+
+TEST_F(DeclaredKeys, AWaitKeepsItsKeysUntilAKeyEndsIt) {
+    expectDeclared({
+        {kPastTheTitle + "ssmith", "typed-text", typed},
+        {kFirstGame + "xx", "keys", city},
+        {kFirstGame + "dbp1e9", "typed-number", typed},
+    });
 }
 
 }  // namespace
